Several tests in the blend kernel suite say they verify that a render clears its working marks, but a leftover mark can pass them. The expected bytes are read from the rendered status itself, from an earlier render, or from a second scene that may carry the same mark. The tests should hold the status against the classes the scene was painted with, and every completed scene render should fail if it changes a status byte. Cancelled renders also need to be covered, since a mark left in the session's status would disturb later requests.

The renderer uses the session's status image as its scratch space. Bits 0x40 and 0x80 are working marks while `renderMask` runs, and its contract says they are clear again over every cell it marked when it returns, also when it throws. The test suite is the natural place to hold the renderer to that promise, and three tests look as if they do. On a close reading, none of the three compares against an independent expected value.

The clearest case is the feathered strip. Its last check accepts a cell when it equals `s.status(0, 0)`, `U` or `D`. The first of those three values is read from the status after the render, so whatever byte the render leaves in the top left cell becomes an accepted value. That cell is a keep cell, and so is the rest of column 0.

Take that strip with the pass mark left on every keep cell. `s.status(0, 0)` is then `K | 0x40`, every cell of column 0 equals it, and columns 1 to 4 still equal `U` or `D`. The present expression is true and the test passes with the message "marks cleared" attached. When the expected byte for column 0 is `K` itself, the comparison is `K | 0x40` against `K`, and it fails in all three rows.

The present check is not useless: a mark on an undecided or delete cell matches none of the three values, unless the top left byte happens to be the same, and a mark on only some of the keep cells is caught too. The gap is the uniform one, where all keep cells are marked alike. That is also the likely shape of a real mistake, because a forgotten clearing step leaves a whole box marked rather than one odd cell.

The repeat test has the same flaw spread over time. It copies the status after the first render and compares the second render with that copy. If both renders leave the done mark everywhere, the two images are equal and the check passes. The copy has to be taken before any render, so that a mark from the first one cannot become the expected value.

The offset request test compares the status of the partial render with that of the whole render. A mark left outside the request would probably show up as a difference, but a mark that both renders leave in the same cell inside the request does not. The test already has the `columns` vector from which both scenes are painted, so each scene can be held against it directly. If both match `columns`, they also match each other, and the present comparison is implied rather than lost.

Correcting those three expressions is necessary but leaves the other tests silent about the status. All of the suite's completed renders go through `Scene::render`, so I want the general check there: copy the status, call `renderMask`, and compare. The membrane cases, the lowered alpha case and the large marked scenes then get the check without a line of their own, and so does any test written later against `Scene`.

I considered testing only that `workingMarks` is absent from each byte. It would catch the marks, but it would say nothing about a class bit that the render altered. A byte comparison covers both. It is also safe here, because the fill that could legitimately change classes is replaced by a function that reports a failure if it ever runs, and the comment beside it says every scene holds keep and delete.

The comparison belongs in a small function returning `::testing::AssertionResult`, not in a `blitz::all` expression. A bare false from `blitz::all` does not say where the difference is, which matters in a grid of 150 by 45 cells. `statusUnchanged` names the first differing cell, prints both bytes as numbers and adds whether a working mark is set in the later one. Printing through `int` is needed, because an `unsigned char` would be streamed as a character.

A check inside `Scene::render` after the call cannot run when `renderMask` throws, so cancellation needs its own test. For that, `render` has to accept a `ProgressRange`. I give it a default of `ProgressRange()`, which is what the call passes today, so the existing callers keep the same behaviour. The comment in the thread comparison that says `render()` takes no recorder becomes false and has to say instead that none is passed.

The cancel test first renders once with a `QuietProgressRecorder` to learn how many reports there are, then repeats the render on a fresh scene and cancels at each report in turn with `CancelAtReport`. The count starts at 2, because constructing the root range reports the start at once, and a cancel at report 1 would throw outside the render. For example, if the recorder holds five entries, the loop cancels at reports 2, 3, 4 and 5. The processor count is fixed at one so that the number and order of reports do not depend on the machine.

Both blend modes are worth running there, and so are a whole request and a partial one, since the renderer treats a request over part of the grid differently where undo is concerned. The partial box covers rows 1 to 4 and columns 1 to 5 of a strip painted `K, K, U, U, U, D, D`. It therefore still holds keep in column 1 and delete in column 5, and the one-sided fill has no reason to start. Each cancelled run must throw `ZvExCancel` and leave the status equal to the copy taken before it.

The new comparison should be tested itself, because the whole problem is a check that looked right and was too weak. A short test takes an untouched scene, sets the pass mark or the done mark on one cell at a time, and expects `statusUnchanged` to refuse each of them. It then marks every cell alike, which is the pattern that a comparison within the rendered image can miss. The untouched scene has to be accepted, so that the function cannot pass by refusing everything.

The expected values all follow from the renderer's stated contract and from what the scenes paint, so nothing in the engine should need to change for these tests to pass. Pixel and alpha expectations stay as they are in the places I touch. The extra cost is one status copy and one pass over the grid per render, plus the repeated small renders of the cancel test, which use a grid of 6 by 7 cells at scale 2.

@@ -40,6 +40,19 @@
     case D: return ColourPixel(0, 50, 20, 255);
     default: return ColourPixel(100, 100, 60, 255); // the mean of the other two
     }
+}
+
+/** Whether a status image still holds the bytes it had before a render; the
+ *  failure names the first cell that differs. */
+::testing::AssertionResult statusUnchanged(const StatusArray& before, const StatusArray& after) {
+    for (int r = 0; r < before.extent(0); ++r)
+        for (int c = 0; c < before.extent(1); ++c) {
+            if (after(r, c) == before(r, c)) continue;
+            return ::testing::AssertionFailure()
+                   << "status " << r << "," << c << " went from " << int(before(r, c)) << " to " << int(after(r, c))
+                   << ((after(r, c) & workingMarks) != 0 ? ", with a working mark set" : "");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /** A grid whose columns carry one class each, its photograph, and the source
@@ -74,9 +87,11 @@
     static Pixel sentinel() { return zvtest::sentinelPixel<Format>(); }
 
     /** Renders a request through the cut-out's renderer: octaves over the
-     *  request, or the membrane blend of one region alone (as an active patch). */
+     *  request, or the membrane blend of one region alone (as an active patch).
+     *  A render that returns must leave every status byte as it found it; after
+     *  one that throws, the caller checks the status. */
     void render(const IntBox& request, float ratio, RegionBlendMode mode = BlendOctaves,
-                const MaskRegion& region = MaskRegion()) {
+                const MaskRegion& region = MaskRegion(), ProgressRange progress = ProgressRange()) {
         // The mode is not handed to the renderer; the region list alone selects the blend. An
         // empty list gives the octaves, so `region` has no effect in that mode, and the patch flag
         // is set on the list's own copy because the caller's region is const.
@@ -90,8 +105,10 @@
         const AutoFillFunction noFill = [](ClassificationState&, StatusArray&, const IntBox*, unsigned char, float,
                                            classification::UndoStack*,
                                            ProgressRange) { ADD_FAILURE() << "the one-sided fill ran"; };
+        const StatusArray before = status.copy();
         renderMask<Format>(source, status, state, output, &request, BlendScale(float(scale), float(scale)), strokes,
-                           0.0f, ratio, regions, ProgressRange(), noFill);
+                           0.0f, ratio, regions, progress, noFill);
+        EXPECT_TRUE(statusUnchanged(before, status)) << "a completed render";
     }
     // The box counts grid cells, not output pixels, and so do the requests given to render().
     IntBox whole() const { return state.imageDomain(); }
@@ -132,7 +149,12 @@
         EXPECT_EQ(channels(s.output(r, 4)), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(channels(s.output(r, 0)), (std::vector<int>{200, 150, 100, 255}));
     }
-    EXPECT_TRUE(blitz::all(s.status == s.status(0, 0) || s.status == U || s.status == D)) << "marks cleared";
+    // The expected bytes are the painted classes. One read from the rendered status would accept a
+    // mark that every keep cell carries.
+    const unsigned char classes[] = {K, U, U, U, D};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(int(s.status(r, c)), int(classes[c])) << "marks cleared at " << r << "," << c;
 }
 
 TEST(BlendKernel, BlendRatiosOutsideZeroToOneRenderAsTheNearestEnd) {
@@ -176,16 +198,18 @@
     // delete ones 14 to 19. The exact checks below stop at column 4 and start again at 15, leaving
     // out the one column on each side that touches the band.
     Scene<TypeParam> s({K, K, K, U, U, U, U, D, D, D}, 6, 2);
+    // Taken before any render, so that a mark the first one leaves behind cannot become the
+    // expected value for the second.
+    const StatusArray painted = s.status.copy();
     s.render(s.whole(), 0.0f);
     // Blitz arrays share their data when copied by construction, so without copy() the second
     // render would overwrite the reference as well.
     const FormatImage<TypeParam> first = s.output.copy();
-    const StatusArray statusAfter = s.status.copy();
     // Clearing the output forces the second render to write every pixel again; otherwise leftovers
     // of the first would match by themselves.
     s.output = Scene<TypeParam>::sentinel();
     s.render(s.whole(), 0.0f);
-    EXPECT_TRUE(blitz::all(s.status == statusAfter));
+    EXPECT_TRUE(statusUnchanged(painted, s.status)) << "after both renders";
     for (int r = 0; r < s.output.extent(0); ++r)
         for (int c = 0; c < s.output.extent(1); ++c) {
             ASSERT_EQ(channels(s.output(r, c)), channels(first(r, c))) << r << "," << c;
@@ -272,7 +296,13 @@
                 // Alpha falls across the band, never rises.
                 for (int c = outBox.lower[1] + 1; c <= outBox.upper[1]; ++c)
                     EXPECT_LE(part.output(5 * scale, c)[3], part.output(5 * scale, c - 1)[3]) << c;
-                EXPECT_TRUE(blitz::all(part.status == whole.status)) << "marks cleared";
+                // Comparing the two scenes with each other would accept a mark that both renders
+                // left in the same cell, so each is held against the classes it was painted with.
+                for (int r = 0; r < part.status.extent(0); ++r)
+                    for (int c = 0; c < part.status.extent(1); ++c) {
+                        EXPECT_EQ(int(part.status(r, c)), int(columns[c])) << "part, marks cleared " << r << "," << c;
+                        EXPECT_EQ(int(whole.status(r, c)), int(columns[c])) << "whole, marks cleared " << r << "," << c;
+                    }
             }
 }
 
@@ -461,7 +491,8 @@
                         // And through the whole renderer, which clears the marks again.
                         MarkedScene<TypeParam> t(rows, 45, scale);
                         t.render(t.whole(), ratio, mode, band);
-                        // render() takes no recorder, so these results carry an empty report list.
+                        // No recorder is passed to these renders, so their results carry an empty
+                        // report list.
                         renders.emplace_back(t.output, t.status, std::vector<float>());
                     }
                     const std::vector<int> sentinel = channels(Scene<TypeParam>::sentinel());
@@ -525,4 +556,56 @@
                  ZvExCancel);
 }
 
+TEST(BlendKernel, CancelledRendersLeaveNoMarks) {
+    // One thread keeps the number and the order of the reports the same in every run.
+    zorvec::platform::ScopedProcessorCount count(1);
+    const std::vector<unsigned char> columns{K, K, U, U, U, D, D};
+    // The box leaves out the outermost rows and columns but still holds keep and delete cells. It
+    // serves as the partial request and as the membrane region.
+    const IntBox inner = IntBox::fromBounds(1, 1, 4, 5);
+    MaskRegion band;
+    band.box = inner;
+    band.membrane = 1;
+    for (RegionBlendMode mode : {BlendOctaves, BlendMembrane})
+        for (const bool wholeGrid : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (wholeGrid ? " whole grid" : " part of the grid"));
+            // A render that runs to its end tells how many reports there are to cancel at.
+            Scene<PixelFormat8> full(columns, 6, 2);
+            const IntBox request = wholeGrid ? full.whole() : inner;
+            zvtest::QuietProgressRecorder recorder;
+            full.render(request, 0.5f, mode, band, ProgressRange(&recorder));
+            const int reports = static_cast<int>(recorder.reports.size());
+            ASSERT_GT(reports, 1);
+            // Report 1 is made by the root range itself, before the render starts.
+            for (int n = 2; n <= reports; ++n) {
+                SCOPED_TRACE("cancelled at report " + std::to_string(n));
+                Scene<PixelFormat8> s(columns, 6, 2);
+                const StatusArray before = s.status.copy();
+                zvtest::CancelAtReport host(n);
+                ProgressRange root(&host);
+                EXPECT_THROW(s.render(request, 0.5f, mode, band, root), ZvExCancel);
+                EXPECT_TRUE(statusUnchanged(before, s.status));
+            }
+        }
+}
+
+TEST(BlendKernel, TheStatusCheckRefusesAMarkOnAnyCell) {
+    Scene<PixelFormat8> s({K, U, D}, 2, 1);
+    const StatusArray before = s.status.copy();
+    EXPECT_TRUE(statusUnchanged(before, s.status));
+    for (const int mark : {int(passMark), int(doneMark)}) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                s.status(r, c) = static_cast<unsigned char>(before(r, c) | mark);
+                EXPECT_FALSE(statusUnchanged(before, s.status)) << mark << " at " << r << "," << c;
+                s.status(r, c) = before(r, c);
+            }
+        // Marks on all cells alike are what a comparison within the rendered status can miss.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) s.status(r, c) = static_cast<unsigned char>(before(r, c) | mark);
+        EXPECT_FALSE(statusUnchanged(before, s.status)) << mark << " everywhere";
+        s.status = before;
+    }
+}
+
 } // namespace
